A file list delivers lower-cased names, but on a case-sensitive file system each file must be opened by the path as the list wrote it. The tests can ask for that path only once a whole list has been read, when just the last name still has it. Extend the file list tests so that they check the path to open for each name of a longer list, including names that differ only in case, a line read as two names, and a list read again. They should also check that an earlier name comes back unchanged once the next is delivered.

ReadAll writes the list, opens it and runs NextFileName until the list ends, pushing each delivered name into names. A test gets control back only after that loop. FileOpenPath, by its contract in the engine header, gives the written path for the name NextFileName delivered last and returns any other argument as it is. A test built on ReadAll can therefore ask about the written path of the final name only. For every earlier name the answer has already gone when the helper returns.

This matters because SendFile receives the lower-cased path and opens the file by the path as written in the list. In a run with several files that lookup happens once per name, between deliveries, and the helper never reproduces that order. If the reader remembered the written path of the first name only, or failed to refresh it on a later name, a check made after the loop on a list with one name would not notice.

The sharpest input is a list with two names that differ only in case, such as Data.Bin followed by DATA.bin. Today names receives the same string twice, the lower-cased directory followed by /data.bin. Asking FileOpenPath about names[0] after the loop gives the directory followed by /DATA.bin, because names[0] equals the name delivered last. The test cannot see that the first file should have been opened as Data.Bin. When the question is put inside the loop, the two answers are the directory followed by /Data.Bin and then by /DATA.bin, and they can be compared in order.

So I let ReadAll ask FileOpenPath right after each delivery and keep the answers in a fixture member, openPaths, next to boxes. The answer has to be copied into a std::string at once, since the pointer probably leads to storage that the next delivery overwrites. ReadAll can run more than once in a test, so openPaths is cleared before the loop; otherwise a second pass would carry the paths of the first. The return value stays the vector of names, which keeps the callers of ReadAll as they are. Returning pairs instead would force most of them to change for the sake of a few checks.

The main new case uses the two Data names, then an @B=1 command, then /Tmp/Big.BIN, which holds a separator and is taken as it stands, and finally last.DAT, which is joined to the directory again. That mix makes the remembered path switch between joined and unjoined forms, with a command in between. The same test then reads a second list holding dAtA.bIn. Its delivered name equals one from the first list, so a written path left over from the earlier pass would show up as a wrong spelling.

The other half of the contract needs its own test, because ReadAll puts its question only about the current name. I take One.BIN and Two.BIN by hand into separate buffers. While One.BIN is the latest name, its lower-cased path leads to the directory followed by /One.BIN. Once Two.BIN has been delivered, FileOpenPath must return the first name exactly as it was passed in. The capital letters in One.BIN guarantee that the lower-cased and written forms differ even when the directory has no capitals, so the check cannot pass by accident.

The line that is read as two names deserves the same attention. Its present checks cover the delivered strings only: a slash with 126 letters c, and the directory joined to 73 letters d. The first piece is a full 127 characters, the longest text a PATH_SIZE buffer holds beside its terminator, so it also shows whether the written path survives at that length. The expected paths are the same pieces with capital C and D, and with the directory in its own case.

I leave one thing out on purpose. The header does not say whether a tab inside a name stays a tab in the written path or becomes a space there as well, so I add no expectation about it. The new checks rest on the documented behaviour of FileOpenPath and on the joining of bare names to the directory. They need nothing from the program beyond the functions the tests already call.

@@ -52,7 +52,8 @@
     void TearDown() override { CloseFileList(); }
 
     // Opens the list with the given text and collects every delivered name;
-    // `boxes` receives what the error boxes said.
+    // `openPaths` receives the path to open for each of them, in the same
+    // order, and `boxes` what the error boxes said.
     std::vector<std::string> ReadAll(const std::string& text) {
         WriteFileText(listPath, text);
         // Capturing starts before the list is opened because opening can itself raise an error
@@ -61,9 +62,14 @@
         OpenFileList();
         std::vector<std::string> names;
         char buffer[PATH_SIZE];
+        openPaths.clear();
         // The guard ends the loop after 1000 names, so a reader that never reports the end fails
         // the comparison instead of hanging the run.
-        for (int guard = 0; guard < 1000 && NextFileName(buffer) == 1; ++guard) names.push_back(buffer);
+        for (int guard = 0; guard < 1000 && NextFileName(buffer) == 1; ++guard) {
+            names.push_back(buffer);
+            // Asked before the next delivery, since only the last name leads to its written path.
+            openPaths.push_back(FileOpenPath(buffer));
+        }
         boxes = testing::internal::GetCapturedStderr();
         return names;
     }
@@ -71,6 +77,7 @@
     std::string dir;
     std::string listPath;
     std::string boxes;
+    std::vector<std::string> openPaths;
 };
 
 // Indexes count from 1. The string is built from the returned length, so an empty stored line
@@ -117,6 +124,33 @@
     EXPECT_EQ(names[0], Lower(dir) + "/mixed.bin");
     // The directory part gets its own case back as well, not just the name.
     EXPECT_EQ(FileOpenPath(names[0].c_str()), dir + "/MiXed.Bin");
+}
+
+TEST_F(FileListTest, EachNameOfAListIsOpenedAsWritten) {
+    // The first two names differ only in case: they are delivered alike, yet each must lead to
+    // its own file. A command and a name with a path stand between them and the last name.
+    auto names = ReadAll("Data.Bin\nDATA.bin\n@B=1\n/Tmp/Big.BIN\nlast.DAT\n");
+    std::vector<std::string> delivered = {Lower(dir) + "/data.bin", Lower(dir) + "/data.bin", "/tmp/big.bin",
+                                          Lower(dir) + "/last.dat"};
+    EXPECT_EQ(names, delivered);
+    std::vector<std::string> written = {dir + "/Data.Bin", dir + "/DATA.bin", "/Tmp/Big.BIN", dir + "/last.DAT"};
+    EXPECT_EQ(openPaths, written);
+    // A new pass takes the spelling of the list as it is now, not one kept from the pass before.
+    ReadAll("dAtA.bIn\n");
+    EXPECT_EQ(openPaths, std::vector<std::string>{dir + "/dAtA.bIn"});
+}
+
+TEST_F(FileListTest, EarlierNameNoLongerLeadsToItsWrittenPath) {
+    WriteFileText(listPath, "One.BIN\nTwo.BIN\n");
+    OpenFileList();
+    char first[PATH_SIZE];
+    char second[PATH_SIZE];
+    ASSERT_EQ(NextFileName(first), 1);
+    EXPECT_EQ(FileOpenPath(first), dir + "/One.BIN");
+    ASSERT_EQ(NextFileName(second), 1);
+    EXPECT_EQ(FileOpenPath(second), dir + "/Two.BIN");
+    // Only the name delivered last is looked up; the one before it comes back as it was given.
+    EXPECT_STREQ(FileOpenPath(first), first);
 }
 
 TEST_F(FileListTest, RootWorkingDirectoryGivesOneSeparator) {
@@ -217,6 +251,9 @@
     // The second piece must still fit the 127-character limit once joined, 53 + 1 + 73 = 127, so
     // this test needs a current directory of at most 53 characters.
     EXPECT_EQ(names[1], Lower(dir) + "/" + std::string(73, 'd'));
+    // Both pieces keep their written case for opening, the first at the full 127 characters.
+    std::vector<std::string> written = {"/" + std::string(126, 'C'), dir + "/" + std::string(73, 'D')};
+    EXPECT_EQ(openPaths, written);
 }
 
 TEST_F(FileListTest, JoinedPathTooLongIsRefusedAndSkipped) {
